When a confirmed form has a value with both an apostrophe and a double quote, the OUTPUT journal gets no line for it. A later replay then gives that form the next window's answer. The journal should hold a blank line there, so the replay stays in step.

ScriptJournalFields collects the field values, asks ScriptQuoteValues for one line and calls ScriptJournalLine only when `line.ok()`. ScriptQuoteValues puts a value in apostrophes, or in double quotes when it holds an apostrophe, and returns a failure pair when a value holds both. In that case the function ends without writing anything. The INPUT script is read by position, one line per window that asks, so a missing line shifts the answers after it: the form takes the line meant for the next window, and either refuses it or is confirmed with wrong values.

A blank line already has the right meaning in the script. A window that reads one is left to the user, or is cancelled in a run without a person. So I replace the failed pair with an empty StrPair and always pass the result to ScriptJournalLine. I could blank just the offending value and keep the others, but the replay would then confirm the form with a value silently missing, which is worse than asking. A new escape for the second quote character would change the line format that scripts rely on, so I leave the quoting alone.

Take two fields holding `3' 5"` and `Lima`. At present the pair is a failure and the journal gains nothing; with the fallback it gains a blank line. For `a` and an empty second field the line is `'a',''` both before and after. Even a form whose values are all empty gives quoted items, so it cannot be confused with the blank fallback.

The fallback covers any failure of ScriptQuoteValues, for example a line that is too long, because the replay would lose step in the same way. The comment at the top promises one quoted line, so it has to mention the blank one. A test should journal a form with a value holding both quote characters, then a second ordinary form, and expect a blank line followed by the second form's quoted line.

@@ -2,7 +2,8 @@
  * Moves form values between the INPUT script, the current screen's fields and the OUTPUT journal.
  * ScriptReplayInput takes the script's next answer, stores it with ScriptStoreLine, confirms
  * through AcceptWinExit and closes the window; ScriptJournalFields writes the fields back out as
- * one quoted line.
+ * one quoted line, or as a blank line when no quoted line can carry their values, so that a replay
+ * of the journal stays in step with the windows.
  */
 #include "ui/accept/script_io.h"
 
@@ -98,7 +99,12 @@
     values.push_back(v);
   }
   StrPair line = ScriptQuoteValues(values);
-  if (line.ok()) ScriptJournalLine(line);
+  // Values that no line can carry back (such as one holding both ' and ") leave a blank line.
+  // Without it a replay would give this window the answer of the next one; with it the window is
+  // left to the user, or cancelled when nobody is there. Empty values are no such case: they are
+  // written as quoted items.
+  if (!line.ok()) line = StrPair();
+  ScriptJournalLine(line);
 }
 
 }  // namespace eng
